In the statistics page tests, the "to the last column" and "to the far corner" rows of headersStayInSight claim to scroll the grid sideways, but they never do. The test has just checked that the horizontal scroll range is 0, so jumping to its maximum leaves the grid where it was. A header that got lost while scrolling sideways would go unnoticed. Both rows should really scroll to the right, in a grid whose last column starts out of sight, and should still find the texts they expect today. The other rows and the column dragging test should check what they check now.

The weakness is in the order of two things in headersStayInSight. After showLongMatch, the test compares the maximum of the horizontal scroll bar with 0, because the grid fits its columns beside the vertical scroll bar. A few lines later, when right is true, it sets the value of that same bar to its maximum. That maximum is still 0, so the call changes nothing.

This means the "to the last column" row reads both edges of a grid that nobody has scrolled. "Worte von Bert" is found on top because all columns were in sight from the start. The "to the far corner" row does scroll down, but its sideways half is equally empty, so it differs from "to the last round" only in the header texts it looks for. A grid whose top header failed to follow a sideways scroll would pass all three rows.

The comparison with 0 is itself correct and worth keeping, since it pins down that a long match needs no sideways scrolling at its normal size. So the test needs a state in which a scroll range legitimately exists. TStringGrid documents that state: once the user drags a column border, the widths belong to the user and the grid scrolls sideways when they need it. Calling setColWidth would not do, because that only states a wish which the grid shrinks again to fit.

columnsFollowTheMouse already performs exactly such a drag: it presses on the last pixel of a column, moves twice and releases. I move that sequence into a private helper, dragBorder, which takes the x of the border in grid coordinates and the distance. Both tests then widen columns the way a user does, and there is only one description of how a border is grabbed.

For the distance, a fixed number such as 200 would rest on how much spare room the columns leave, which the test does not measure. Instead I drag the border after "Worte von Anna" to the right end of the header's viewport. The three columns behind it then begin past the visible area, so there must be something to scroll, whatever widths the grid chose. The release point is one pixel inside the viewport, so no mouse event falls outside the widget that receives it.

Take a border at x 200 and a header viewport that ends at x 500, both in grid coordinates. Today the "to the last column" row sets the bar to 0 and the edges are read at offset 0. With the drag, the press lands at 199, the moves go to 349 and 499, and the next column starts at 500. The range is then greater than 0, and setting the bar to its maximum really moves the columns. For columnsFollowTheMouse nothing changes: with the same border, a drag of 60 still expects 260 and a drag of -80 still expects 120.

The scroll range may not be updated in the same call that resizes the column, because QTableView probably defers part of that work to the event loop. I therefore wait with QTRY_VERIFY until the maximum is above 0. After that I check that leftEdgeOf gives -1 for "Worte von Bert". This second check is what makes the row meaningful: the header is out of sight before the jump, so finding it afterwards can only come from the scroll.

The expected texts can stay as they are. The comparison with 0 shows that all the columns fit the viewport together before the drag, so the last three of them fit there on their own once the bar is at its end. The horizontal scroll bar takes a little height, which probably costs no more than part of a row, so the round numbers listed for the left edge should still be hit. Because the height changes, the widening has to come before the vertical jump, so that the vertical maximum is read after the new bar has appeared.

The drag happens only when right is true. The "to the last round" row keeps its fitted columns and goes on testing a plain vertical scroll, which is the usual state of a long match. I also extend the comment in the data function, since a reader of the rows would otherwise not expect a column to be resized before a scroll.

One detail of the helper deserves care. A failing QVERIFY inside it returns only from the helper, not from the test that called it. The failure is still recorded, and the checks after each call would most likely fail too, because no column would have moved. showLongMatch already uses QCOMPARE in a helper in the same way, so I follow that habit and do not add a result for each caller to examine.

@@ -49,6 +49,9 @@
     QStringList shownAlong(Qt::Orientation edge) const;
     // The x of the first point along the top that shows this text.
     int leftEdgeOf(const QString &text) const;
+    // Drags the column border at this x of the grid by that many pixels,
+    // with the mouse as a user does.
+    void dragBorder(int border, int drag);
 
     std::unique_ptr<FormFixture> m_fixture;
     TForm1 *m_form = nullptr;
@@ -160,6 +163,23 @@
     return -1;
 }
 
+void TestStatisticsPage::dragBorder(int border, int drag)
+{
+    // Press on the last pixel of the column that ends at the border.
+    const QPoint from(border - 1, m_grid->frameWidth() + 4);
+    // The press goes to the widget actually under the point, normally the header's viewport, with
+    // the point mapped into its coordinates.
+    QWidget *target = m_grid->childAt(from);
+    QVERIFY(target);
+    const QPoint start = target->mapFrom(m_grid, from);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    // Two moves, half then whole, give the header a drag in progress before the release at the
+    // final point.
+    QTest::mouseMove(target, start + QPoint(drag / 2, 0));
+    QTest::mouseMove(target, start + QPoint(drag, 0));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(drag, 0));
+}
+
 void TestStatisticsPage::headersStayInSight_data()
 {
     QTest::addColumn<bool>("down");
@@ -168,7 +188,8 @@
     QTest::addColumn<QStringList>("onTheLeft");
 
     // onTop and onTheLeft list texts that must be visible after the scroll. They are not the full
-    // contents of either edge.
+    // contents of either edge. The rows that go right widen the first player's column beforehand,
+    // as the grid has nothing to scroll sideways until the user does that.
     QTest::newRow("to the last round") << true << false << QStringList{"Worte von Anna", "< Fehler", "Fehler >"}
                                        << QStringList{"29", "30"};
     QTest::newRow("to the last column") << false << true << QStringList{"< Fehler", "Fehler >", "Worte von Bert"}
@@ -187,6 +208,19 @@
     showLongMatch();
     // The columns fit beside the scroll bar of a long match.
     QCOMPARE(m_grid->horizontalScrollBar()->maximum(), 0);
+    if (right) {
+        // Widen the first player's column up to the right end of the header, so that the columns
+        // after it start out of sight whatever widths the grid had chosen.
+        const int border = leftEdgeOf(QStringLiteral("< Fehler"));
+        QVERIFY(border > 0);
+        const QWidget *header = m_grid->horizontalHeader()->viewport();
+        const int end = header->mapTo(m_grid, QPoint(header->width(), 0)).x();
+        dragBorder(border, end - border);
+        // The range may follow the new width only once events are processed.
+        QTRY_VERIFY(m_grid->horizontalScrollBar()->maximum() > 0);
+        // Only the scroll below can bring the last column into sight.
+        QCOMPARE(leftEdgeOf(QStringLiteral("Worte von Bert")), -1);
+    }
     // The bars are set directly rather than by wheel or keys, so only what the view shows after
     // the jump is tested.
     if (down)
@@ -274,19 +308,7 @@
     // proves they lie in this order.
     QVERIFY(border > left);
 
-    // Press on the column's last pixel and drag its right border.
-    const QPoint from(border - 1, m_grid->frameWidth() + 4);
-    // The press goes to the widget actually under the point, normally the header's viewport, with
-    // the point mapped into its coordinates.
-    QWidget *target = m_grid->childAt(from);
-    QVERIFY(target);
-    const QPoint start = target->mapFrom(m_grid, from);
-    QTest::mousePress(target, Qt::LeftButton, {}, start);
-    // Two moves, half then whole, give the header a drag in progress before the release at the
-    // final point.
-    QTest::mouseMove(target, start + QPoint(drag / 2, 0));
-    QTest::mouseMove(target, start + QPoint(drag, 0));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(drag, 0));
+    dragBorder(border, drag);
 
     // The dragged column's left edge must not move, and the next column must start exactly drag
     // pixels away. For example, a border at 200 dragged by -80 is expected at 120.
